The registry page tells users how many people have no active card, but it gives no way to see who they are. The search only takes text, so finding three people among 1,500 means scrolling the whole list. Add a filter beside the search field, also for users who cannot edit, that narrows the list to active people, inactive people, or active people without an active card, with the number of people in each choice. It must combine with the search and survive a reload. When the filter leaves nobody to show, the page should say so and offer a way back to everyone.

The counts line ends in "sem cartão ativo" with a number in front of it, and that number is the one an administrator wants to act on. The page offers nothing to act on it with. `montar` hands the whole snapshot to `ListaPessoas`, and the only thing that narrows the list afterwards is `lista->filtrar(texto)`. That search runs over name, role, registration number and card UIDs, so no text a user can type means "has no active card" or "is switched off".

I want four choices: everyone, active, inactive, and without an active card. The last one needs a careful definition. I count a person there only if `ativo` is true and none of their `cartoes` is active. A deactivated person without a card is not a problem to solve, and the server's count probably leaves such people out as well. If the server counts differently, the number in the menu and the number in the counts line could disagree, so that still has to be checked against real data.

Take three people: Ana is active with an active card, Bruno is active with one card that is switched off, and Carla is inactive with no card. Today an empty search gives three rows, and nothing separates Bruno from the others. With the new lines the menu reads "Todas (3)", "Ativas (2)", "Inativas (1)" and "Sem cartão ativo (1)", and choosing the last one leaves only Bruno. Carla stays out because `ativo` is tested before her cards.

`ListaPessoas` takes its data in the constructor and offers only a text filter, and its interface has to stay as it is. The way in is therefore the data. `recortarCadastro` returns the same shared snapshot for "Todas" and otherwise builds a smaller `CadastroData` with the matching people. The usual case copies nothing. A filtered list owns its reduced snapshot through the shared pointer, so its rows cannot point at freed people. Actions on a row carry only ids, so they do not depend on which snapshot the list was given.

The alternative the code suggests is to run the whole page through `montar` again for each choice. That would mean giving `corpo_` a new load that returns the old snapshot, and a load that is no longer current is ignored when it finishes. A choice made during a refresh would then throw away the newer answer. Swapping just the list avoids that, and it also keeps the search field with its cursor.

The choice has to outlive each page, as `busca_` does, and the class declaration cannot gain a member here. A `QActionGroup` owned by the tab fits well. It is exclusive by default, so it holds exactly one checked action once "Todas" is checked at the start, and its actions can be put straight into a `QMenu`. It has to exist before `recarregar()` in the constructor, since the first page already reads it.

The group's lifetime also settles what happens when an answer arrives while the menu is open. The menu belongs to the tab and the actions belong to the group, so neither goes away with the old page. The choice reaches whichever page is connected at that moment. The old page may still be waiting for deletion, though, and its handler would then look for the current list in the wrong layout. For that reason `montar` disconnects every receiver of `triggered` before `topo()` and its own code connect the new ones.

The swap uses `replaceWidget`, which puts the new list into the same layout item and so keeps its stretch of 1. The trailing spacer also remains the last item, which `setStretch(l->count() - 1, ...)` depends on. The old list is hidden and deleted later rather than at once. `setTabOrder` places the new list after the old one, so keyboard order does not push it to the end of the window.

Because the list can now change within one page, it no longer works as the context of the `textoMudou` connection: after the first swap the search would stop responding. The context becomes `raiz`, which lives exactly as long as the page. `aplicarBusca` reads `lista_` and `busca_` instead of a captured list and an argument, so the same function serves the first build, typing and a change of filter. The three list connections move into `novaLista`, so every new list gets its menu, card and link actions.

The empty card needs a second form. The present one says "Confira o que foi digitado na busca." whenever the registry has people but no row matches. That would mislead someone who has typed nothing and has only chosen "Inativas". A second card now says that nobody is in this filter, suggests checking the search, and has a "Mostrar todas" button. For example, with "Sem cartão ativo" chosen and "ana" in the search, `linhas()` is 0 and this second card appears. Pressing the button brings back Ana's row, because the search text stays. An empty registry still gets its own card whatever the filter, since there the missing people are the real cause.

Both cards have the same layout, so I move it into `cartaoNoLugarDaLista` and let `semPessoas` choose just the icon and the texts. The object names "sem-pessoas", "titulo-sem-pessoas" and "texto-sem-pessoas" come out the same as today, as does the accessible name, which matters to any test that looks them up. "Mostrar todas" hides itself when it works, so the handler checks whether the focus was inside that card. It then moves the focus to the list, or to the search field if the search still matches nobody.

For the button I choose the row of the search field. A row of four chips would take height from the list and force a large minimum width on narrow windows. The button shows its choice as "Filtro: Todas" and gets a soft amber background when a filter is on, so a shortened list is not mistaken for the whole registry. It has text and no icon, because I can only rely on icons the application already ships. It takes its outline style from the import button, now held in one function with the same values. Read-only users get the filter too, so the comment saying that they get no buttons at all has to change.

There are two consequences I accept. After a reload, a person who no longer fits leaves the filtered list, for instance once Bruno has a new card; the list follows the server, and the existing lookup by id already copes with a missing row. Choosing the option that is already checked builds the list again from the top, which is harmless and not worth extra state.

A test should use three people like these and check the rows under each choice, the numbers in the action texts, and that search and filter narrow together. It should then reload with a filter on and expect the same choice and rows, and choose from a menu opened before the reload and expect `lista()` to follow. Typing after a change of filter deserves its own case, since a wrong connection context would break exactly that. Last, it should cover both empty cards, and "Mostrar todas" with the search text kept.

@@ -1,10 +1,11 @@
 /*
- * Shows the people registry: counts, a search field, the list and, for users who may edit, the
+ * Shows the people registry: counts, search, filter, the list and, for users who may edit, the
  * actions on people and their cards. Data arrives through an async body as a shared read-only
  * snapshot, from which montar rebuilds the page. Actions are coroutines that check permission in
  * the current snapshot, open a form or send a write, and reload after success. The snapshot or the
  * tab itself may go away while one of them waits, so they copy what they need and test guarded
- * pointers afterwards. The search text lives in the tab and so survives rebuilds.
+ * pointers afterwards. The search text and the chosen filter live in the tab and so survive
+ * rebuilds.
  */
 #include "screens/pessoas/cadastro_tab.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/tab_refresh.h"
 #include "widgets/tema.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -62,17 +64,104 @@
            escapar(QStringLiteral(" sem cartão ativo"));
 }
 
+// The groups of people the list can be narrowed to, in the order of the menu. Todas stays first:
+// "Mostrar todas" triggers the first action.
+enum class FiltroCadastro { Todas, Ativas, Inativas, SemCartaoAtivo };
+constexpr FiltroCadastro kFiltrosCadastro[] = {FiltroCadastro::Todas, FiltroCadastro::Ativas,
+                                               FiltroCadastro::Inativas, FiltroCadastro::SemCartaoAtivo};
+
+QString rotuloDoFiltro(FiltroCadastro f) {
+    switch (f) {
+        case FiltroCadastro::Ativas:
+            return QStringLiteral("Ativas");
+        case FiltroCadastro::Inativas:
+            return QStringLiteral("Inativas");
+        case FiltroCadastro::SemCartaoAtivo:
+            return QStringLiteral("Sem cartão ativo");
+        case FiltroCadastro::Todas:
+            break;
+    }
+    return QStringLiteral("Todas");
+}
+
+bool passaNoFiltro(const PessoaCadastro& p, FiltroCadastro f) {
+    switch (f) {
+        case FiltroCadastro::Ativas:
+            return p.ativo;
+        case FiltroCadastro::Inativas:
+            return !p.ativo;
+        case FiltroCadastro::SemCartaoAtivo:
+            // Only active people: someone switched off needs no card.
+            return p.ativo && std::none_of(p.cartoes.begin(), p.cartoes.end(),
+                                           [](const CartaoPessoa& c) { return c.ativo; });
+        case FiltroCadastro::Todas:
+            break;
+    }
+    return true;
+}
+
+// The snapshot itself for Todas, otherwise a copy that holds just the matching people.
+std::shared_ptr<const CadastroData> recortarCadastro(const std::shared_ptr<const CadastroData>& dados,
+                                                     FiltroCadastro f) {
+    if (f == FiltroCadastro::Todas) return dados;
+    auto parte = std::make_shared<CadastroData>();
+    parte->podeEditar = dados->podeEditar;
+    parte->ativas = dados->ativas;
+    parte->semCartaoAtivo = dados->semCartaoAtivo;
+    parte->categorias = dados->categorias;
+    for (const auto& p : dados->pessoas)
+        if (passaNoFiltro(p, f)) parte->pessoas.push_back(p);
+    return parte;
+}
+
+// The filter's choices as an exclusive group owned by the tab. The checked action is the filter in
+// use, so the choice outlives the pages, and so does a menu that is open during a reload.
+void criarFiltro(QWidget* tab) {
+    auto* grupo = new QActionGroup(tab);
+    grupo->setObjectName(QStringLiteral("filtro-cadastro"));
+    for (const FiltroCadastro f : kFiltrosCadastro) {
+        QAction* a = grupo->addAction(rotuloDoFiltro(f));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(f));
+        a->setChecked(f == FiltroCadastro::Todas);
+    }
+}
+
+QActionGroup* grupoDoFiltro(const QWidget* tab) {
+    return tab->findChild<QActionGroup*>(QStringLiteral("filtro-cadastro"), Qt::FindDirectChildrenOnly);
+}
+
+FiltroCadastro filtroEscolhido(const QActionGroup* grupo) {
+    const QAction* a = grupo->checkedAction();
+    return a ? static_cast<FiltroCadastro>(a->data().toInt()) : FiltroCadastro::Todas;
+}
+
+// Common look of the cards that take the place of the list: icon, title and hint, centred. The
+// object names of the title and the hint are made from `nome`, the card's own.
+AppCard* cartaoNoLugarDaLista(const QString& nome, const QString& icone, const QString& titulo, const QString& texto) {
+    auto* card = new AppCard;
+    card->setObjectName(nome);
+    auto* l = card->corpo();
+    l->setSpacing(8);
+    l->addWidget(new IconeWidget(icone, 48, papel(&AppPalette::muted)), 0, Qt::AlignHCenter);
+    auto* t = new Rotulo(titulo, AppText::strong(15), papel(&AppPalette::text));
+    t->setObjectName(QStringLiteral("titulo-%1").arg(nome));
+    l->addWidget(t, 0, Qt::AlignHCenter);
+    auto* m = new Rotulo(texto, AppText::muted(), papel(&AppPalette::muted));
+    m->setObjectName(QStringLiteral("texto-%1").arg(nome));
+    m->setWordWrap(true);
+    m->setAlignment(Qt::AlignHCenter);
+    l->addWidget(m);
+    card->setAccessibleName(titulo + QStringLiteral(". ") + texto);
+    return card;
+}
+
 // Built with every page, even when there are people, because a later search may match nobody. An
 // empty registry and a fruitless search get different icons and texts; montar decides when the
 // card is visible.
 QWidget* semPessoas(const CadastroData& d) {
-    auto* card = new AppCard;
-    card->setObjectName(QStringLiteral("sem-pessoas"));
-    auto* l = card->corpo();
-    l->setSpacing(8);
     const bool vazio = d.pessoas.empty();
     const QString icone = vazio ? QStringLiteral("group_add_rounded") : QStringLiteral("search_off_rounded");
-    l->addWidget(new IconeWidget(icone, 48, papel(&AppPalette::muted)), 0, Qt::AlignHCenter);
     const QString titulo =
         vazio ? QStringLiteral("Nenhuma pessoa cadastrada ainda") : QStringLiteral("Nenhuma pessoa encontrada");
     // A registry with people means the search found nothing, whatever the permission. With no
@@ -80,16 +169,70 @@
     const QString texto = !vazio         ? QStringLiteral("Confira o que foi digitado na busca.")
                           : d.podeEditar ? QStringLiteral("Use “Adicionar pessoa” para começar.")
                                          : QStringLiteral("O administrador da empresa cadastra as pessoas.");
-    auto* t = new Rotulo(titulo, AppText::strong(15), papel(&AppPalette::text));
-    t->setObjectName(QStringLiteral("titulo-sem-pessoas"));
-    l->addWidget(t, 0, Qt::AlignHCenter);
-    auto* m = new Rotulo(texto, AppText::muted(), papel(&AppPalette::muted));
-    m->setObjectName(QStringLiteral("texto-sem-pessoas"));
-    m->setWordWrap(true);
-    m->setAlignment(Qt::AlignHCenter);
-    l->addWidget(m);
-    card->setAccessibleName(titulo + QStringLiteral(". ") + texto);
+    return cartaoNoLugarDaLista(QStringLiteral("sem-pessoas"), icone, titulo, texto);
+}
+
+// Takes the place of semPessoas when a filter is on, since the search alone may not be the cause.
+QWidget* semPessoasNoFiltro(QActionGroup* grupo) {
+    AppCard* card = cartaoNoLugarDaLista(QStringLiteral("sem-pessoas-filtro"), QStringLiteral("search_off_rounded"),
+                                         QStringLiteral("Nenhuma pessoa neste filtro"),
+                                         QStringLiteral("Confira a busca ou volte a mostrar todas as pessoas."));
+    auto* todas = new BotaoPintado(QStringLiteral("Mostrar todas"), QString(), estiloBotaoTexto());
+    todas->setObjectName(QStringLiteral("btn-mostrar-todas"));
+    QObject::connect(todas, &QAbstractButton::clicked, grupo, [grupo] { grupo->actions().constFirst()->trigger(); });
+    card->corpo()->addWidget(todas, 0, Qt::AlignHCenter);
     return card;
+}
+
+// The outlined buttons at the top of the page.
+BotaoPintado::Estilo contornoDoTopo() {
+    BotaoPintado::Estilo e;
+    e.contorno = papel(&AppPalette::border);
+    e.frente = papel(&AppPalette::text);
+    e.raio = 12;
+    e.padX = 10;
+    e.padY = 10;
+    e.tamanhoIcone = 20;
+    return e;
+}
+
+// Shows the filter in use and opens the menu with the choices. The actions get the number of
+// people in each choice, counted again for every snapshot.
+BotaoPintado* botaoDoFiltro(QWidget* tab, const CadastroData& d) {
+    QActionGroup* grupo = grupoDoFiltro(tab);
+    const QList<QAction*> acoes = grupo->actions();
+    for (QAction* a : acoes) {
+        const auto f = static_cast<FiltroCadastro>(a->data().toInt());
+        const auto n = std::count_if(d.pessoas.begin(), d.pessoas.end(),
+                                     [f](const PessoaCadastro& p) { return passaNoFiltro(p, f); });
+        a->setText(QStringLiteral("%1 (%2)").arg(rotuloDoFiltro(f), fmtNum(n)));
+    }
+    auto* b = new BotaoPintado(QString(), QString(), contornoDoTopo());
+    b->setObjectName(QStringLiteral("btn-filtro-cadastro"));
+    b->setToolTip(QStringLiteral("Filtrar por situação"));
+    auto mostrarEscolha = [b, grupo] {
+        const FiltroCadastro f = filtroEscolhido(grupo);
+        BotaoPintado::Estilo e = contornoDoTopo();
+        e.fonte = AppText::strong(13);
+        // A filled button tells that the list is not the whole registry.
+        if (f != FiltroCadastro::Todas) e.fundo = papel(&AppPalette::amberSoft);
+        b->setEstilo(e);
+        const QString texto = QStringLiteral("Filtro: %1").arg(rotuloDoFiltro(f));
+        b->setText(texto);
+        b->setAccessibleName(texto);
+    };
+    mostrarEscolha();
+    QObject::connect(grupo, &QActionGroup::triggered, b, mostrarEscolha);
+    QObject::connect(b, &QAbstractButton::clicked, b, [tab, grupo, b] {
+        // A child of the tab and not of the button, which a reload may replace while the menu is
+        // open. The actions stay with the group when the menu is deleted.
+        auto* menu = new QMenu(tab);
+        menu->setObjectName(QStringLiteral("menu-filtro-cadastro"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(grupo->actions());
+        menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+    });
+    return b;
 }
 
 }  // namespace
@@ -99,6 +242,8 @@
     setObjectName(QStringLiteral("aba-cadastro"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    // Before the first load, because every page reads the filter in use.
+    criarFiltro(this);
     // Both functions are handed over before recarregar() below, which starts the first load.
     corpo_ = new AsyncBody<Dados>([this](const Dados& d) { return montar(d); }, [this] { return carregar(); });
     l->addWidget(corpo_);
@@ -154,7 +299,7 @@
 }
 
 QWidget* CadastroPessoasTab::montar(const Dados& dados) {
-    // The list is rebuilt with each answer; the search, the current person
+    // The list is rebuilt with each answer; the search, the filter, the current person
     // and the scroll position carry over.
     qint64 idAtual = -1;
     int rolagem = 0;
@@ -175,43 +320,77 @@
     l->setContentsMargins(16, 4, 16, 0);
     l->setSpacing(12);
     new ColunaPagina(raiz, l);
+    QActionGroup* grupo = grupoDoFiltro(this);
+    // The group outlives the pages. The previous page may still exist for a moment and must not
+    // answer a choice meant for this one.
+    disconnect(grupo, &QActionGroup::triggered, nullptr, nullptr);
     // topo() also sets campoBusca_, which the connection further down relies on, so it has to run
     // first.
     l->addWidget(topo(*dados));
 
-    auto* lista = new ListaPessoas(dados);
-    lista_ = lista;
+    // Makes the list for a filter and connects it. It runs again for each choice, because a
+    // ListaPessoas keeps the data it was built with.
+    auto novaLista = [this, dados](FiltroCadastro filtro) {
+        auto* nova = new ListaPessoas(recortarCadastro(dados, filtro));
+        connect(nova, &ListaPessoas::menuPedido, this, &CadastroPessoasTab::abrirMenu);
+        connect(nova, &ListaPessoas::cartaoTocado, this,
+                [this](qint64 pessoaId, qint64 cartaoId) { acoesDoCartao(pessoaId, cartaoId); });
+        // The Task returned by the action is dropped here; a QCoro task starts at once and carries
+        // on without being awaited.
+        connect(nova, &ListaPessoas::vincularPedido, this, [this](qint64 id) { vincular(id); });
+        lista_ = nova;
+        return nova;
+    };
+    auto* lista = novaLista(filtroEscolhido(grupo));
     auto* vazio = semPessoas(*dados);
+    auto* foraDoFiltro = semPessoasNoFiltro(grupo);
     l->addWidget(lista, 1);
     l->addWidget(vazio);
+    l->addWidget(foraDoFiltro);
     // Trailing spacer whose stretch is switched by aplicarBusca. It takes the free height when the
     // empty card shows, keeping that card at the top, and gives it up to the list otherwise.
     // Nothing may be added to the layout after it, since it is addressed as the last item.
     l->addStretch(0);
-    auto aplicarBusca = [lista, vazio, l](const QString& texto) {
-        lista->filtrar(texto);
-        // Covers both an empty registry and a search without matches; semPessoas has already
-        // chosen the text for either case.
-        const bool nada = lista->linhas() == 0;
-        lista->setVisible(!nada);
-        vazio->setVisible(nada);
+    const bool semCadastro = dados->pessoas.empty();
+    // Works on lista_ and not on the list made above, which a change of filter replaces.
+    auto aplicarBusca = [this, grupo, vazio, foraDoFiltro, l, semCadastro] {
+        lista_->filtrar(busca_);
+        const bool nada = lista_->linhas() == 0;
+        // An empty registry keeps its own card whatever the filter. semPessoas has already chosen
+        // the text for that case and for a search without matches.
+        const bool peloFiltro = nada && !semCadastro && filtroEscolhido(grupo) != FiltroCadastro::Todas;
+        lista_->setVisible(!nada);
+        vazio->setVisible(nada && !peloFiltro);
+        foraDoFiltro->setVisible(peloFiltro);
         l->setStretch(l->count() - 1, nada ? 1 : 0);
     };
     // Filters the new list with the kept search before the connection exists, so the page does not
     // open showing everyone while the field still holds text.
-    aplicarBusca(busca_);
-    // The list is the connection's context: the lambda holds raw pointers into this page and must
-    // not run once the page is gone.
-    connect(campoBusca_, &SearchField::textoMudou, lista, [this, aplicarBusca](const QString& t) {
+    aplicarBusca();
+    // The page is the context of both connections: the lambdas hold raw pointers into it and must
+    // not run once it is gone. The list would not do, as it can be replaced within the page.
+    connect(campoBusca_, &SearchField::textoMudou, raiz, [this, aplicarBusca](const QString& t) {
         busca_ = t;
-        aplicarBusca(t);
+        aplicarBusca();
     });
-    connect(lista, &ListaPessoas::menuPedido, this, &CadastroPessoasTab::abrirMenu);
-    connect(lista, &ListaPessoas::cartaoTocado, this,
-            [this](qint64 pessoaId, qint64 cartaoId) { acoesDoCartao(pessoaId, cartaoId); });
-    // The Task returned by the action is dropped here; a QCoro task starts at once and carries on
-    // without being awaited.
-    connect(lista, &ListaPessoas::vincularPedido, this, [this](qint64 id) { vincular(id); });
+    connect(grupo, &QActionGroup::triggered, raiz, [this, grupo, novaLista, aplicarBusca, foraDoFiltro, l] {
+        const bool focoNoAviso = foraDoFiltro->isAncestorOf(QApplication::focusWidget());
+        // The new list takes over the layout item, and with it the stretch, and the place in the
+        // tab order.
+        ListaPessoas* antiga = lista_;
+        ListaPessoas* nova = novaLista(filtroEscolhido(grupo));
+        delete l->replaceWidget(antiga, nova);
+        setTabOrder(antiga, nova);
+        antiga->hide();
+        antiga->deleteLater();
+        aplicarBusca();
+        if (!focoNoAviso) return;
+        // "Mostrar todas" had the focus and is hidden now.
+        if (!nova->isHidden())
+            nova->setFocus(Qt::OtherFocusReason);
+        else
+            campoBusca_->controlador()->setFocus(Qt::OtherFocusReason);
+    });
 
     if (focoNaBusca) {
         QPointer<SearchField> campo = campoBusca_;
@@ -253,7 +432,11 @@
     campo->setTexto(busca_);
     campo->controlador()->setAccessibleName(QStringLiteral("Buscar por nome, função ou cartão"));
     campoBusca_ = campo;
-    l->addWidget(campo);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->setSpacing(8);
+    linhaBusca->addWidget(campo, 1);
+    linhaBusca->addWidget(botaoDoFiltro(this, d));
+    l->addLayout(linhaBusca);
 
     auto* linha = new QHBoxLayout;
     linha->setSpacing(8);
@@ -277,17 +460,10 @@
     // the 3. It reads the text set by the callback above, so it has to come after it.
     contagens->setAccessibleName(contagens->text().remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
     linha->addWidget(contagens, 1);
-    // Users who cannot edit get no buttons at all. The actions check the permission again
+    // Users who cannot edit get neither button of this row. The actions check the permission again
     // themselves, since the snapshot may have changed by the time of a click.
     if (d.podeEditar) {
-        BotaoPintado::Estilo e;
-        e.contorno = papel(&AppPalette::border);
-        e.frente = papel(&AppPalette::text);
-        e.raio = 12;
-        e.padX = 10;
-        e.padY = 10;
-        e.tamanhoIcone = 20;
-        auto* importar = new BotaoPintado(QString(), QStringLiteral("upload_file_outlined"), e);
+        auto* importar = new BotaoPintado(QString(), QStringLiteral("upload_file_outlined"), contornoDoTopo());
         importar->setObjectName(QStringLiteral("btn-importar-planilha"));
         importar->setToolTip(QStringLiteral("Importar planilha (CSV)"));
         importar->setAccessibleName(QStringLiteral("Importar planilha (CSV)"));
